Pasting copied files ignores the clipboard's own list when it names the files as plain absolute paths, because only file:// lines count. A list without usable file:// lines should have its absolute paths pasted as written, since the clipboard may offer either form.

The paste callback reads the clipboard's own list with `read_file_list` and passes the text to `files::parse_file_uri_list`. That parser is documented to return the paths of `file://` lines. The local clipboard interface, however, promises one URI or path a line. When the list holds plain paths, `paths` is empty, so `listed` stays unset. `unreadable` stays unset too, because the read itself succeeded. The paste then depends on what xclip finds, and probably ends as if no files had been copied.

The gap lies between what the clipboard may return and what this callback accepts, so I close it here with a small local helper, `listed_paths`. It calls the URI parser first and returns that result whenever it is not empty, so a list that yields paths today yields the same paths afterwards. Only when the parser finds nothing does the helper read the text line by line and keep the lines that start with a slash. Parsing each line separately would also cover lists that mix both forms, but it would rest on the URI parser giving the same answer for single lines as for a whole list, and that would have to be checked first.

For the text `/home/u/a.txt\n/home/u/b.txt\n`, the present code leaves `listed` empty. With the helper, `listed` holds `/home/u/a.txt` and `/home/u/b.txt`, in that order. For `file:///home/u/a%20b.txt`, both versions should give `/home/u/a b.txt`, because that text still goes through the URI parser.

Plain paths must not be percent-decoded: `/home/u/100%25.txt` is a legitimate file name and stays as it is. A trailing carriage return is dropped, a last line without a newline still counts, and blank or relative lines are skipped. A list with no path in either form still leaves `listed` unset, so the xclip fallback works as before. A test can drive the callback through `run_clipboard_sync`, with `clipboard_display` naming a test X display, and pin down the order, the literal percent sign and the precedence of URIs.

@@ -82,6 +82,25 @@
   return checks;
 }
 
+namespace {
+
+// The paths a copied-file list names. The clipboard offers one URI or one plain path a line: the
+// URIs win, and a list that yields none is read as plain absolute paths, taken as they stand.
+std::vector<std::string> listed_paths(std::string_view text) {
+  auto paths = files::parse_file_uri_list(text);
+  if (!paths.empty()) return paths;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('/')) paths.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return paths;
+}
+
+}  // namespace
+
 void NativeSessionHandlers::run_clipboard_sync(session::ClipboardLink link) {
   // A paste request: the clipboard's own file list first, then xclip's.
   clipboard::FilePaste paste = [checks = shared_paste_checks()](clipboard::LocalClipboard& local,
@@ -95,7 +114,7 @@
     std::optional<std::string> unreadable;
     auto list = local.read_file_list();
     if (auto* text = std::get_if<std::string>(&list)) {
-      auto paths = files::parse_file_uri_list(*text);
+      auto paths = listed_paths(*text);
       if (!paths.empty()) listed = std::move(paths);
     } else if (const auto& why = std::get<clipboard::Failure>(list); why.unreadable) {
       unreadable = why.message;
